The toast tests read cards back from the fixture window alone, so they cannot tell whether a toast in one window disturbs those in another. The toast registry is kept per window, and an application with several windows relies on that. Please cover it. A timed toast shown in a second window should leave the first window's timed toast in place, and each of the two should expire at its own time. Dismissing all toasts of one window should leave the other window's toast and epoch untouched. Existing cases should keep their checks as they are.

The fixture's two reading helpers are tied to one window. `visibleCards` calls `findChildren` on the member `window` and filters with `isVisibleTo(&window)`, and `topMessage` builds on it with the same filter. A test that opens a second window therefore has no way to ask what that window shows, short of repeating the search by hand. That is why the separation between windows has no check that goes through these helpers, although the program promises it: `VexoToastRegistry::of` takes a window, and its header says that each window has its own bookkeeping.

The promise is worth pinning because the wording around `showVexoToast` leaves room for a mistake. It says that a timed toast replaces every timed toast on screen, which somebody could read as covering all windows. If replacement ever reached across windows, a notice in one window would silently remove a notice that the user is still reading in another. The same goes for `dismissAllVexoToasts`, which is meant to clear the window of its context argument and nothing beyond it.

I let both helpers take the window to read as an argument, and I keep the forms without an argument as forwards to the fixture's `window`. Existing calls such as `visibleCards().size()` then compile unchanged and search the same tree with the same filter. A default argument would be shorter, but a default argument cannot refer to a non-static member, so it would have to be a null pointer with a branch inside. Two small overloads say the same thing more plainly. The versions with an argument touch no fixture state, so they can be static.

The second window has to be set up like the first, otherwise a difference between the two could come from the setup rather than from the toast code. A small fixture function gives it the same theme, the same size and the same `ManualClock`, and then shows it. The clock matters most: a registry without one falls back to the system clock, and `advanceBy` would then never expire that window's timed toast. The clock is set before the first toast because `setClock` applies only to toasts shown from then on.

Lifetime is the point to watch. The header requires the clock to outlive the toast timers, and the second registry also receives a pointer to it. I make the second window a local variable of each test body, so it is destroyed before any fixture member, including the clock. I also pass no `onDismissed` callbacks in these cases, so no callback can refer to a local variable that has already gone.

For the timed case, take "here" shown in the fixture window at 0 ms and "there" shown in the other window at 500 ms. With the present helpers, only the first window's single card can be read, and the state of "there" stays unknown. With the argument, both windows report one card, with "here" and "there" as their top messages. After another 1500 ms the clock stands at 2000, so "here" has reached the default duration of 2000 ms and is gone, while "there" is only 1500 ms old and must remain. A further 500 ms ends it as well. The offset is deliberate: if both toasts started together, a shared expiry would look the same as two separate ones.

For dismissal I use persistent toasts, with a duration of `0ms`, so that the clock plays no part. After `dismissAllVexoToasts(&window)` the fixture window must have no visible card, and the other window must still show "there". I also compare the other registry's epoch with its value from just before the call. A change of epoch gives mounted hosts a new, empty layer, so an epoch that moved in the wrong window would be a fault even if the card happened to survive.

The comment at the top of the file lists what the cases cover and speaks of one fixture window, so it should mention the second one too. I expect both cases to pass with the toast code as it stands, since they state only what the header already promises. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Drives toasts through showVexoToast on a fixture window and reads the resulting cards back from
  * its widget tree. The registry belonging to the window is given a manual clock, so expiry is
  * stepped by the tests instead of waited for. The cases cover replacement and stacking, dismissal
- * and its callbacks, the action button, styling, and which overlay host receives a toast.
+ * and its callbacks, the action button, styling, and which overlay host receives a toast. Some
+ * cases open a second window, set up like the first, to check that windows keep their toasts apart.
  */
 #include "mock/manual_clock.h"
 #include "theme/vexo_theme_scope.h"
@@ -41,29 +42,40 @@
     // card would show whenever the window does, so the result does not depend on the window really
     // being on screen. Treat the order as unspecified with respect to stacking; topMessage works
     // that out separately.
-    QList<VexoToast *> visibleCards()
+    QList<VexoToast *> visibleCards() { return visibleCards(&window); }
+    static QList<VexoToast *> visibleCards(const QWidget *root)
     {
         QList<VexoToast *> out;
-        for (VexoToast *t : window.findChildren<VexoToast *>())
-            if (t->isVisibleTo(&window))
+        for (VexoToast *t : root->findChildren<VexoToast *>())
+            if (t->isVisibleTo(root))
                 out.append(t);
         return out;
     }
     // Returns an empty string when no card is visible. Otherwise it takes the layer from the first
     // card and lets each later visible sibling overwrite the result, which relies on the cards
     // sharing one parent.
-    QString topMessage()
+    QString topMessage() { return topMessage(&window); }
+    static QString topMessage(const QWidget *root)
     {
-        const auto cards = visibleCards();
+        const auto cards = visibleCards(root);
         if (cards.isEmpty())
             return {};
         // Children are drawn in order; the last visible child of its layer is on top.
         QWidget *layer = cards.first()->parentWidget();
         QString top;
         for (QObject *o : layer->children())
-            if (auto *t = qobject_cast<VexoToast *>(o); t && t->isVisibleTo(&window))
+            if (auto *t = qobject_cast<VexoToast *>(o); t && t->isVisibleTo(root))
                 top = t->messageLabel()->text();
         return top;
+    }
+    // Gives a second window the theme, size and clock of the fixture's own, and shows it. Make
+    // that window a local of the test, so that it is gone before the clock is.
+    void prepareWindow(QWidget *other)
+    {
+        new VexoThemeScope(other, scope->theme());
+        other->resize(window.size());
+        VexoToastRegistry::of(other).setClock(&clock);
+        other->show();
     }
 
     // Declared before the window so that it outlives it: members are destroyed in reverse order,
@@ -254,4 +266,38 @@
     EXPECT_TRUE(card->isAncestorOf(window.childAt(onCard)) || window.childAt(onCard) == card);
 }
 
+TEST_F(ToastTest, TimedToastsOfTwoWindowsRunSeparately)
+{
+    QWidget other;
+    prepareWindow(&other);
+    showVexoToast(&window, "here");
+    clock.advanceBy(500);
+    // Replacement stays within one window, so both timed toasts are on show.
+    showVexoToast(&other, "there");
+    EXPECT_EQ(visibleCards().size(), 1);
+    EXPECT_EQ(topMessage(), "here");
+    EXPECT_EQ(visibleCards(&other).size(), 1);
+    EXPECT_EQ(topMessage(&other), "there");
+    // At 2000 ms the first toast ends, while the second is only 1500 ms old.
+    clock.advanceBy(1500);
+    EXPECT_TRUE(visibleCards().isEmpty());
+    EXPECT_EQ(topMessage(&other), "there");
+    clock.advanceBy(500);
+    EXPECT_TRUE(visibleCards(&other).isEmpty());
+}
+
+TEST_F(ToastTest, DismissAllLeavesTheOtherWindowAlone)
+{
+    QWidget other;
+    prepareWindow(&other);
+    showVexoToast(&window, "here", {.duration = 0ms});
+    showVexoToast(&other, "there", {.duration = 0ms});
+    const int otherEpoch = VexoToastRegistry::of(&other).epoch();
+    dismissAllVexoToasts(&window);
+    EXPECT_TRUE(visibleCards().isEmpty());
+    EXPECT_EQ(topMessage(&other), "there");
+    // A moved epoch would give the other window's hosts new, empty layers.
+    EXPECT_EQ(VexoToastRegistry::of(&other).epoch(), otherEpoch);
+}
+
 } // namespace
